ReferenceSearch does avoidable work at its nodes. Classifying a piece for move ordering compares its code against a list one entry at a time, and pawns pay for the whole list. A capture may have its victim classified twice. The candidate list regrows while it is filled, and quiesce runs its check test even when the table then answers the node. The tests compare whole trees with this search, so these costs add up. Please make these steps cheaper, while scores, move order, node counts and clock readings stay exactly as they are.

The work that repeats most in this class is what a node does before it tries a move: it classifies pieces, scores captures, fills a list and tests for check. The header calls the class slow and meant for comparing trees, and the unit test compares the score of a reference node at a given depth with a window of -90 to 90. The aim is therefore to trim per-node overhead without altering a single value that such a comparison could see.

The first cost is in kind_of. It walks an array of ten pairs and returns the letter of the first entry whose code matches. A pawn is not in that array, so a pawn goes through all ten comparisons before the function falls out to 'P'. Pawns are common both as attackers and as victims, so the most frequent input is also the most expensive one. A switch over the same ten codes, with 'P' as the default, gives the same letter for every possible PieceCode, including the empty square and the off-board value, and the compiler can choose a better dispatch than a linear scan.

The second cost is in order, which can ask for the victim's letter twice: once to decide queen_takes_pawn and once more as an argument to capture_score. Take a white queen capturing a black rook. At present w_queen matches at the fourth entry, and b_rook matches at the eighth entry in each of two calls, which makes 20 comparisons in total. With the switch and the letter held in a local, there are two dispatches, and capture_score still receives 'Q' and 'R'. For a queen taking a pawn with a hash move present, the present code makes 4 + 10 + 10 comparisons, and the arguments are 'Q' and 'P' both before and after.

Holding the letter does mean that the victim is classified even when the attacker is not a queen and the short-circuit would have skipped the test. That costs nothing extra on this path, because a non-queen attacker always goes on to capture_score, which needs the letter anyway. The only capture that does not reach capture_score is queen takes pawn without a hash move, and there the victim has already been classified by the test itself.

The third cost is in generated, which pushes candidates into an empty vector although the generator has just set moves.count. With a capacity that doubles, 20 moves lead to six allocations, for 1, 2, 4, 8, 16 and 32 elements, along with the copies between them. Reserving moves.count elements first leaves one allocation. When the generator finds no move, the count is 0 and the reserve asks for no storage. I considered keeping buffers alive between nodes, but the search is recursive and each node needs its own list, so that would add state per ply to code that is meant to stay plain.

The fourth cost is in quiesce, which calls in_check before it looks at the slot. If the slot answers, the function returns slot.score and the result of the check test is thrown away. The first use of checked is the choice between gen_evasions and gen_captures, so the test can wait until just before that. in_check takes a const Table and works its answer out on demand, and the table lookup does not change the position, so the later call gives the same answer. I keep checked as a local at function scope, because the end of the function probably needs it as well.

It is tempting to go further and look at the slot before the static evaluation. I leave that order alone: stand_pat may raise alpha first, and the lookup judges stored bounds against the window, so swapping the two could change which value is returned. That would be a different search and not a faster one.

The existing tree comparisons are the right safeguard, since none of these steps touches nodes, ticks or the history tables. A useful position for them has a queen able to take both a pawn and a rook, which exercises both outcomes of queen_takes_pawn, and a capture inside quiesce that gives check, which exercises the evasion branch after the table lookup. Identical scores there pin down that only the cost changes.

@@ -34,22 +34,25 @@
 // Letters used only for ordering. Pawns and any unlisted code, including the empty square, come
 // out as 'P'.
 char kind_of(PieceCode code) {
-    constexpr std::array<std::pair<PieceCode, char>, 10> kinds = {{{w_knight, 'N'},
-                                                                   {w_bishop, 'B'},
-                                                                   {w_rook, 'R'},
-                                                                   {w_queen, 'Q'},
-                                                                   {w_king, 'K'},
-                                                                   {b_knight, 'N'},
-                                                                   {b_bishop, 'B'},
-                                                                   {b_rook, 'R'},
-                                                                   {b_queen, 'Q'},
-                                                                   {b_king, 'K'}}};
-    for (const auto& [known, letter] : kinds) {
-        if (known == code) {
-            return letter;
-        }
-    }
-    return 'P';
+    switch (code) {
+        case w_knight:
+        case b_knight:
+            return 'N';
+        case w_bishop:
+        case b_bishop:
+            return 'B';
+        case w_rook:
+        case b_rook:
+            return 'R';
+        case w_queen:
+        case b_queen:
+            return 'Q';
+        case w_king:
+        case b_king:
+            return 'K';
+        default:
+            return 'P';
+    }
 }
 
 /// The victim first, then the cheaper attacker; a knight that takes a bishop stands apart.
@@ -264,9 +267,10 @@
     const PieceCode victim = position.at(move.posTo);
     if (victim != empty_square) {
         const char attacker = kind_of(position.at(move.posFrom));
-        const bool queen_takes_pawn = attacker == 'Q' && kind_of(victim) == 'P';
+        const char taken = kind_of(victim);
+        const bool queen_takes_pawn = attacker == 'Q' && taken == 'P';
         if (with_hash_move || !queen_takes_pawn) {
-            return capture_score(attacker, kind_of(victim));
+            return capture_score(attacker, taken);
         }
     }
     // Quiet moves, and queen-takes-pawn when there is no hash move, are scored from history. A
@@ -282,6 +286,7 @@
     cur_moves = &moves;
     generate(position, position.side);
     std::vector<Candidate> list;
+    list.reserve(static_cast<std::size_t>(moves.count));
     for (int i = 1; i <= moves.count; ++i) {
         const Move& move = moves.move(i);
         list.push_back({move, order(position, move, hash_move != nullptr)});
@@ -503,7 +508,6 @@
         }
         alpha = stand_pat;
     }
-    const bool checked = in_check(position, position.side);
     const Slot& slot = slots[position.hash_index % slots.size()];
     // Any entry of depth 1 or more answers here under the same bound rules as search; quiesce
     // never writes to the table.
@@ -514,6 +518,8 @@
             return slot.score;
         }
     }
+    // Tested only now: a node that the table answers has no use for it.
+    const bool checked = in_check(position, position.side);
     std::vector<Candidate> list =
         generated(position, checked ? gen_evasions : gen_captures, nullptr);
     mark_line_move(list);
